When a note, or another change written straight into a stored document, is sent for a document that is not there, the user is told nothing. The statement runs, changes no row, and the answer is empty, exactly as after a successful write, so the typed text is lost silently. Such a change should answer a message saying that nothing was stored, and for a note the message should name the document number. Refusals for a closed year or a missing right should still come first with their present texts, and successful writes should still answer empty.

Both ways of writing straight into a stored document end in changeStored. It checks DocumentRefusal with app::FA_Edit, binds the values, runs the statement and returns an empty string. Its own comment admits the weakness: an empty result says that the statement ran, not that it changed a row. An UPDATE for an unknown number therefore gives the same answer as one that found its document.

This matters because an empty answer is the success signal. The service invoice code returns the result of writeNote as it stands and also calls changeStored, so whatever sits above it probably shows the string when it is not empty and otherwise carries on. If another user has removed the document in the meantime, the person who typed the note gets no sign that the text went nowhere.

The information I need is already available. db::Query offers rowsAffected(), and the query object is still alive after exec() in the same scope. Both engines count the rows that the WHERE clause of an UPDATE matched, not only those whose value differs. Saving the same note a second time therefore still counts one row and stays a success, which is the behaviour I want.

The test has to be exactly rowsAffected() == 0. Query starts its count at -1, so I read a negative number as "no count known" and not as "nothing changed". Treating -1 as a failure would tell users that a write was lost when it may well have gone through. In that case I keep the empty answer, which is also what they get today.

The message should suit the caller. writeNote knows the document number, so it can say that document 57 was not found and that the note was not stored. changeStored only receives SQL and a list of binds, and its statement may carry conditions beyond the number. For that reason its text says that no document with these particulars was found to change, and that the changes were not saved. It does not claim more than the row count supports.

I considered letting changeStored look for a bind called U and put its value into the message, since writeNote binds the number under that name. That would leave writeNote almost untouched, but it turns a naming habit of the note statement into a rule for every statement passed in. A caller that binds something else as U would get a message with a wrong number. Having writeNote compare the answer of changeStored with the general text and then replace it would be just as fragile.

Instead I put the shared steps into a file-local function, WriteStored, which takes the text to answer when no row was met. changeStored passes the general text, and writeNote passes its own text with the number filled in. The refusal check, the binding and the row count then stand in one place, so the two paths cannot drift apart. The public signatures stay as they are, and the two new texts live in an unnamed namespace because only this file uses them.

The order of the checks stays the same. WriteStored asks DocumentRefusal before it builds the query, so a closed year or a missing edit right still returns its present text and no SQL runs. A user without the right who names an unknown document hears about the right, not about the document. That is sensible, because the answer then does not depend on data the user may not change. Database errors still leave exec() as exceptions and do not become one of the new messages.

Take writeNote with number 57, an open year, the edit right and the note "test". If 57 is stored, the UPDATE matches one row, and the answer is empty both before and after the change. If 57 is not stored, the UPDATE matches zero rows. The present code still returns an empty string, while the new code returns the note text with %1 replaced by 57. With yearEditable false, both versions return DocumentTexts::YearClosed, whether or not 57 exists.

For changeStored, take an UPDATE whose WHERE clause names number 900, with no such row. Today the result is an empty string, and afterwards it is the general text, which starts with "هيچ سندي". If the same statement matches three rows, the answer stays empty, because I only look for zero. I do not want to judge how many rows a caller's statement ought to touch.

Two points about the count need attention. Inside a pipelined scope on PostgreSQL, rowsAffected() has to read the answer of the statement that was sent ahead, so such a change waits for its round trip at once. For a single user action this is hardly a cost. On SQLite, an UPDATE against a view with an INSTEAD OF trigger reports zero rows even when the trigger writes. The statements passed here probably address tables, but the callers' SQL still has to be checked for that, and also for any UPDATE that may rightly match nothing.

Tests should pin down an existing number, where the answer is empty and the stored note is the new one, and an unknown number, where the answer contains that number and no row has changed. A further test should save the same note twice and expect an empty answer both times. For changeStored, one statement that matches a row and one that matches none are enough. Finally, a closed year and a missing right, each combined with an unknown number, should still give YearClosed and NoRight, which fixes the order of the checks. The comment in changeStored that describes the silent case becomes false, so it goes, and the overview at the top of the file gains a sentence about the new answer.

@@ -4,7 +4,8 @@
  * An edit goes through copy, then save with the id that copy answered, or dropCopy when it is
  * given up; each returned number is read through the AnswerTable of that same step. Changes
  * written straight into a stored document pass DocumentRefusal here, while copy, save and cancel
- * leave that check to the caller.
+ * leave that check to the caller. Such a direct change also answers a message when its statement
+ * met no row, so that a note for a document that is gone is not taken for a stored one.
  */
 #include "documents/DocumentStore.h"
 
@@ -27,6 +28,18 @@
 const QString NoLines = QStringLiteral("هيچ مقداري براي صدور وجود ندارد\r در صورت تمايل به حذف "
                                        "تمام اقلام فاکتور لطفا\" از کليد ابطال استفاده نماييد");
 } // namespace DocumentTexts
+
+namespace {
+
+// The answers of a direct change that met no row. The first serves any statement, which may have
+// conditions of its own besides the number, so it does not say which document is missing.
+const QString kNothingChanged =
+    QStringLiteral("هيچ سندي با اين مشخصات براي اصلاح يافت نشد\r\nتغييرات شما ذخيره نشده است");
+// The second is for the note, where the number is known: %1 is the document number.
+const QString kNoteNotStored =
+    QStringLiteral("سند شماره %1 در بانک اطلاعاتي يافت نشد\r\nتوضيحات شما ذخيره نشده است");
+
+} // namespace
 
 DocumentAnswer DocumentAnswer::closes() const
 {
@@ -113,6 +126,31 @@
     return DocumentRefusal(yearEditable, k.rights(a).contains(right));
 }
 
+namespace {
+
+// Runs a change written straight into a stored document: first the one refusal check of the edit
+// right, then the statement. `nothingWritten` is the answer when the statement ran but met no
+// row; the answer is empty when the change was written.
+QString WriteStored(db::Connection& c, const DocumentKind& k, const app::TAccess& a,
+                    bool yearEditable, const QString& sql, const DocumentParams& binds,
+                    const QString& nothingWritten)
+{
+    if (QString r = DocumentRefusal(k, a, app::FA_Edit, yearEditable); !r.isEmpty())
+        return r;
+    db::Query q(c, sql);
+    for (const auto& [name, v] : binds)
+        q.bind(name, v);
+    q.exec();
+    // The count is of the rows the UPDATE matched, so writing the value a row already holds still
+    // counts as written. A negative count means that none is known, which is no proof of a
+    // failure; only 0 is reported.
+    if (q.rowsAffected() == 0)
+        return nothingWritten;
+    return {};
+}
+
+} // namespace
+
 QList<int> DocumentStore::numbers() const
 {
     db::Query q(m_c, m_k.numbersSql);
@@ -168,15 +206,7 @@
 QString DocumentStore::changeStored(const app::TAccess& a, bool yearEditable, const QString& sql,
                                     const DocumentParams& binds) const
 {
-    if (QString r = DocumentRefusal(m_k, a, app::FA_Edit, yearEditable); !r.isEmpty())
-        return r;
-    db::Query q(m_c, sql);
-    for (const auto& [name, v] : binds)
-        q.bind(name, v);
-    // An empty result says that the statement ran, not that it changed a row: an UPDATE for an
-    // unknown number ends the same way.
-    q.exec();
-    return {};
+    return WriteStored(m_c, m_k, a, yearEditable, sql, binds, kNothingChanged);
 }
 
 QString DocumentStore::writeNote(const app::TAccess& a, bool yearEditable, int number,
@@ -185,11 +215,14 @@
     // Cut before the test for an empty note, so that the test sees what will be stored. With
     // noteLength 250, a note of 300 characters keeps its first 250.
     const QString n = note.left(m_k.noteLength);
-    return changeStored(
-        a, yearEditable, m_k.noteSql,
+    // Not through changeStored: the number is known here, so the answer for a missing document
+    // can name it.
+    return WriteStored(
+        m_c, m_k, a, yearEditable, m_k.noteSql,
         {{QStringLiteral("N"), m_k.emptyNoteIsNull ? db::textOrNull(n) : db::Value(n)},
          {QStringLiteral("U"), number},
-         {QStringLiteral("K"), m_k.numbersKind}});
+         {QStringLiteral("K"), m_k.numbersKind}},
+        kNoteNotStored.arg(number));
 }
 
 } // namespace tavrik::documents
